The message reader is used here only as a helper for header parsing, so its own promises go unchecked: how it reports a line's end, the byte offset of the next line, and reading a long line in bounded pieces. Please cover these directly, and also check the offset after a header block has been read. Callers that rely on a wrong offset or line end would otherwise fail far from the cause.

The fixture is followed directly by the header value tests, so `TMessageReader` has no test of its own. After `ReadMimeHeaders`, the present check reads the next line and compares it with "after". That proves the right line comes next, but it says nothing about `Offset()`, which the class declares as the byte offset of the next line in the file. `LastEndBareLF()`, `LastHadLineEnd()` and `ReadLinePiece` are also part of the public interface, and code that copies a message from a given position probably depends on the first two and on the offset being exact.

I test the reader directly instead of adding more header cases. A header test sees values only after parsing, so a wrong offset or a wrong line-end flag either stays hidden or shows up as a confusing difference in some later result. A small table with one row per line states the expected text, flags and offset side by side, and it fits the existing fixture, because `Put` already returns a path that `Open` accepts.

The sample file is "one\r\ntwo\n\nfour\rx\r\nlast". The first line is "one", and the offset behind it is 5, since CR LF takes two bytes. The line "two" ends with a bare LF and leaves the offset at 9, and the empty line moves it to 10. In "four\rx" the CR is not directly before the LF, so it stays in the text, and the offset becomes 18. The last line has no line end and brings the offset to 22. For that line I compare only `LastHadLineEnd()`, because the header does not clearly say what `LastEndBareLF()` means when there is no line end at all.

For pieces, I use a limit of 10 bytes on lines of 25, 2, 0 and 13 characters. The test joins pieces until `more` is false and compares the result with the whole line, while it also checks that no piece exceeds the limit. I deliberately do not fix the size of each piece, because the interface promises only an upper bound. The empty line matters because it must still arrive as a line of its own, and the 13-character line matters because it ends with the file and not with an LF. After it, a further call must return false.

In the `ReadMimeHeaders` test, the offset has to be compared before `ReadLine(next)` moves the reader on. The body there is "after" plus CR LF, which is 7 bytes, so the expected offset is the file size minus 7. Today a reader that returns "after" but reports an offset of 0 passes this test; with the comparison in place it fails there. Taking the size from the stored file avoids a fixed number that would go stale whenever someone changes the sample headers.

@@ -39,6 +39,55 @@
   }
   TempDir dir_;
 };
+
+// ---- Line reader ----
+
+TEST_F(MimeFiles, ReaderTellsLineEndsAndOffsets) {
+  core::TMessageReader r;
+  ASSERT_TRUE(r.Open(Put("ends.eml", "one\r\ntwo\n\nfour\rx\r\nlast")));
+  // A CR that does not stand just before the LF is part of the text, as in the fourth line.
+  const struct {
+    std::string text;
+    bool hadEnd, bareLF;
+    uint64_t next;  // offset of the line after it
+  } cases[] = {
+      {"one", true, false, 5},      {"two", true, true, 9},    {"", true, true, 10},
+      {"four\rx", true, false, 18}, {"last", false, false, 22},
+  };
+  std::string line;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(r.ReadLine(line)) << c.text;
+    EXPECT_EQ(line, c.text);
+    EXPECT_EQ(r.LastHadLineEnd(), c.hadEnd) << c.text;
+    // Without a line end there is no kind of line end to compare.
+    if (c.hadEnd) {
+      EXPECT_EQ(r.LastEndBareLF(), c.bareLF) << c.text;
+    }
+    EXPECT_EQ(r.Offset(), c.next) << c.text;
+  }
+  EXPECT_FALSE(r.ReadLine(line));
+  EXPECT_TRUE(r.Eof());
+  EXPECT_FALSE(r.Failed());
+}
+
+TEST_F(MimeFiles, ReaderGivesLongLinesInPieces) {
+  const std::string a(25, 'a'), c(13, 'c');
+  core::TMessageReader r;
+  ASSERT_TRUE(r.Open(Put("long.eml", a + "\r\nbb\n\n" + c)));
+  std::string piece;
+  bool more = false;
+  // Only the upper limit of a piece is promised, so the pieces are compared after joining.
+  for (const std::string& want : {a, std::string("bb"), std::string(), c}) {
+    std::string joined;
+    do {
+      ASSERT_TRUE(r.ReadLinePiece(piece, 10, more));
+      EXPECT_LE(piece.size(), 10u);
+      joined += piece;
+    } while (more);
+    EXPECT_EQ(joined, want);
+  }
+  EXPECT_FALSE(r.ReadLinePiece(piece, 10, more));
+}
 
 // ---- Header values ----
 
@@ -175,7 +224,8 @@
   EXPECT_EQ(headers.substr(headers.size() - 14), "X-Other: y\r\n\r\n");
   std::string next;
   // The reader must be left directly behind the empty line, because the caller goes on to read the
-  // body from the same reader.
+  // body from the same reader. The offset must name that place as well.
+  EXPECT_EQ(r.Offset(), dir_.read("p.eml").size() - std::string("after\r\n").size());
   ASSERT_TRUE(r.ReadLine(next));
   EXPECT_EQ(next, "after");
 
